Looking up an environment variable on Windows costs more than it should. Even with a short name and a short value, the name and the value are each converted between UTF-8 and UTF-16 in two passes. The temporary UTF-16 copies go on the heap, and a value of 64 characters or more is fetched from the system twice.

The .env loader does a lookup for each entry, so this repeats. Please make lookups of ordinary short names and values cheap, without those temporary heap copies or repeated calls. Long names and values must keep working, and results must stay the same.

LookupEnv does little work of its own, so its cost is the system calls it makes and the temporary strings it builds. At present it turns the key into a std::wstring through wide, creates a second std::wstring of 64 units for the value, and passes the result to narrow. Both conversion helpers call their Windows function once to learn the length and again to write the text. The dotenv loader calls LookupEnv for each parsed line before it decides whether to set the variable, so this overhead is multiplied by the size of the file.

Take the key CORVANE_ADMIN_TOKEN, which the application looks up, with a value of 100 ASCII characters. The key has 19 bytes. Today wide calls MultiByteToWideChar twice, and the 19-unit string is probably too long for the small-string storage of std::wstring, so it is allocated. The 64-unit value buffer is allocated too. The first GetEnvironmentVariableW returns 101, the buffer grows to 101, and the second call returns 100. Then narrow calls WideCharToMultiByte twice. That makes six Windows calls for the text, plus the temporary allocations.

The measuring pass in wide is unnecessary because the input length already bounds the output length. A one-, two- or three-byte UTF-8 sequence becomes one UTF-16 unit, and a four-byte sequence becomes two, so the unit count never exceeds the byte count. I can therefore hand MultiByteToWideChar a buffer of text.size() units and take the count it returns. I put that single call in a helper, widen, which writes to a buffer the caller supplies. Then wide uses it with a string it trims afterwards, and LookupEnv can use it with an array on the stack. The price is that wide briefly holds more room than it needs for non-ASCII text, which seems a fair exchange for a whole pass.

In the other direction, one UTF-16 unit needs at most three bytes of UTF-8. A surrogate pair needs four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. For text shorter than kShort, which is 256 units, narrow can convert straight into a local array of 768 bytes and build the result from it. The largest such input has 255 units and needs at most 765 bytes, so it always fits. For longer text I keep the measuring call, because reserving three times the length of a large, mostly ASCII value would waste more memory than the extra pass is worth.

In LookupEnv, a key of up to 256 bytes goes into shortName, which has one more element for the terminator. A longer key still goes through wide and is kept in longName, so that the pointer stays valid for the whole loop. The value is first read into shortValue, and the loop works through a pointer and a capacity instead of a string. When the system reports that more room is needed, longValue is resized to the reported size and the loop tries again. For the 100-character value this gives one MultiByteToWideChar, one GetEnvironmentVariableW returning 100, and one WideCharToMultiByte, with no heap allocation before the returned string.

I considered simply raising the initial 64 to a larger number. That would save the second fetch for middling values, but it would make each lookup allocate and zero a larger string, including lookups of variables that do not exist. Keeping a cache of values is worse still, since the system's environment can change without this code being told. Stack buffers remove the cost without introducing any state.

The failure cases have to come out as they do now. A key that is not valid UTF-8 makes MultiByteToWideChar return 0, widen passes that on, and LookupEnv returns std::nullopt as before. The check that separates an absent variable from an empty one stays as it is, with SetLastError still called before each fetch. The retry also remains a loop and not a single second attempt, because another thread may lengthen the value between the two calls.

The boundaries are where a mistake would hide. A value of 255 units makes the first call return 255, which is below the capacity of 256, so it is converted from the stack. A value of 256 units makes the first call return 257 because the terminator is counted. The second call then returns 256 with a capacity of 257, and narrow takes its longer path because 256 is not less than kShort.

A test should therefore set and read back values of 255 and 256 units, and one of several thousand. It should include a 255-unit value made of three-byte characters, which comes closest to filling the array in narrow. Names of 256 and 257 bytes cover both ways of holding the key, and a name with a two-byte character checks that the terminator lands at the converted length and not at the byte length. Absent and empty variables should be checked as well, since they share the return value 0.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Lookups keep names and values up to about this long on the stack.
+constexpr std::size_t kShort = 256;
+
+// Writes text as UTF-16 to out, which must have room for text.size() units: UTF-8 never
+// takes fewer bytes than UTF-16 takes units, so there is no need to measure first.
+// Returns the number of units written; 0 when text is empty or not valid UTF-8.
+std::size_t widen(std::string_view text, wchar_t* out) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out, size);
+  return static_cast<std::size_t>(n > 0 ? n : 0);
+}
+
 std::optional<std::wstring> wide(std::string_view text) {
   if (text.empty()) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n);
+  std::wstring out(text.size(), L'\0');
+  const std::size_t n = widen(text, out.data());
+  if (n == 0) return std::nullopt;
+  out.resize(n);
   return out;
 }
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  if (text.size() < kShort) {
+    char local[3 * kShort];  // a UTF-16 unit takes at most three bytes of UTF-8
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, local, static_cast<int>(sizeof(local)), nullptr, nullptr);
+    return std::string(local, static_cast<std::size_t>(length > 0 ? length : 0));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
@@ -37,22 +53,34 @@
 
 std::optional<std::string> LookupEnv(const std::string& key) {
   if (key.empty() || key.find('\0') != std::string::npos) return std::nullopt;
-  const auto name = wide(key);
-  if (!name) return std::nullopt;
-  std::wstring value(64, L'\0');
+  wchar_t shortName[kShort + 1];  // with the terminator
+  std::optional<std::wstring> longName;
+  const wchar_t* name = shortName;
+  if (key.size() <= kShort) {
+    const std::size_t length = widen(key, shortName);
+    if (length == 0) return std::nullopt;
+    shortName[length] = L'\0';
+  } else {
+    longName = wide(key);
+    if (!longName) return std::nullopt;
+    name = longName->c_str();
+  }
+  wchar_t shortValue[kShort];
+  std::wstring longValue;
+  wchar_t* value = shortValue;
+  DWORD capacity = static_cast<DWORD>(kShort);
   for (;;) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(name->c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD n = GetEnvironmentVariableW(name, value, capacity);
     // 0 is both "absent" and "empty"; only the error code tells them apart.
     if (n == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
-    if (n < value.size()) {
-      value.resize(n);
-      return narrow(value);
-    }
-    value.resize(n);  // n is the size needed, with the terminator
+    if (n < capacity) return narrow(std::wstring_view(value, n));
+    longValue.resize(n);  // n is the size needed, with the terminator
+    value = longValue.data();
+    capacity = n;
   }
 }
 
